The console set-up test judges the program by what it writes to the error stream, but the capture ignores its own failures. If the stream cannot be saved or redirected, or the file cannot be opened for reading, the test carries on with an empty or leftover text, and the process may even keep a redirected error stream. A temporary folder that was not created also goes unnoticed. Such a failure should end the test with a message naming the real cause, so that nobody blames the program for it or trusts a text that was never captured.

TCapturedErrorStream saves the error stream with dup, opens a file, moves descriptor 2 onto that file with dup2 and closes the spare descriptor. None of these results is looked at. The later steps run whether or not the earlier ones worked, and the object looks the same to the test either way. The text it returns is the evidence the test rests on, so a silent failure here turns into a false statement about the console program.

Take a path whose parent folder does not exist, such as missing/errors.txt inside the temporary folder. Today open returns -1, dup2(-1, STDERR_FILENO) fails, close(-1) fails, and the constructor still finishes. The error stream goes on to the terminal, and text() returns an empty QString because the file cannot be opened for reading either. A test then complains about a missing message that was in fact printed. With the new constructor, file is -1, redirected is false, and a std::system_error carries the path and the system's reason, here that there is no such file or directory.

The opposite mistake is worse. Suppose an earlier capture has already written a message to the same path, and the process has since run out of descriptors, so that open fails. O_TRUNC never takes effect, the old message stays in the file, and text() can return it as if it were fresh, provided that a descriptor is free again by then. A check on the text could pass without the second message having been captured at all. Throwing in the constructor closes this path, because no object exists whose text() could be called.

A failed dup has its own consequence. m_saved is then -1, yet the present constructor goes on to redirect the stream. restore() takes a negative m_saved to mean that there is nothing to do, so the error stream stays on the file for the rest of the process. I therefore check m_saved before anything else is touched. I also keep dup ahead of open: if descriptor 2 were closed at the start, open could receive that very number, and the close that follows would undo the capture.

I choose exceptions over a validity flag or a GoogleTest failure recorded inside the class. A flag has to be asked for at every use, and forgetting to ask is the very fault I am fixing. A recorded failure would not stop the test body, which would then add misleading complaints of its own. TCurlGlobal, the other support object here, already throws std::runtime_error when its set-up fails, so this follows the same habit. GoogleTest by default reports an exception that leaves a test body as a failure of that test, together with its text.

A constructor that throws gets no destructor call, so it has to clean up after itself. It closes file when that was opened and closes m_saved before throwing. close may overwrite errno, so I copy errno right after the attempt and build the exception from the copy. When the redirection succeeds the copy means nothing and is not used.

Giving the stream back can fail too. restore() now returns whether the stream is back in place, and it keeps m_saved when dup2 fails, so the destructor can try once more. text() throws if the stream is not restored, and also if the file cannot be opened for reading, where it returned an empty string before. The destructor ignores the result, since throwing from it would end the process. An empty text now means that the file was opened and gave no bytes. Calling text() a second time still works, because restore() answers true once m_saved is -1.

The temporary folder needs the same care. QTemporaryDir does not throw when it cannot create the folder; it reports this through isValid() and has an empty path. Anything the test builds from that path would be meaningless, so I assert validity straight away and print errorString().

A further test should pin down the capture's two failures that are easy to provoke. A path below a folder that does not exist must give std::system_error. A file removed between the start of the capture and the call to text() must give std::runtime_error, where the present code returns an empty string. Failures of dup and dup2 would need an exhausted or damaged descriptor table, which could disturb other tests in the process, so I leave those to the code itself.

@@ -14,35 +14,57 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
+
 namespace {
 
 const TCurlGlobal curlGlobal;
 
-// The error stream goes to a file while the object lives.
+// The error stream goes to a file while the object lives. Throws when the
+// stream cannot be redirected or the file not opened for reading, so that no
+// test judges a text that was never captured.
 class TCapturedErrorStream {
 public:
     explicit TCapturedErrorStream(const QString& path) : m_path(path), m_saved(dup(STDERR_FILENO)) {
+        if (m_saved < 0)
+            throw std::system_error(errno, std::generic_category(), "saving the error stream");
         const int file = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        dup2(file, STDERR_FILENO);
-        ::close(file);
+        const bool redirected = file >= 0 && dup2(file, STDERR_FILENO) >= 0;
+        const int error = errno;
+        if (file >= 0)
+            ::close(file);
+        if (!redirected) {
+            // No destructor runs after a throw from here.
+            ::close(m_saved);
+            throw std::system_error(error, std::generic_category(),
+                                    "redirecting the error stream to " + path.toStdString());
+        }
     }
     ~TCapturedErrorStream() { restore(); }
     TCapturedErrorStream(const TCapturedErrorStream&) = delete;
     TCapturedErrorStream& operator=(const TCapturedErrorStream&) = delete;
 
     QString text() {
-        restore();
+        if (!restore())
+            throw std::system_error(errno, std::generic_category(), "restoring the error stream");
         QFile file(m_path);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("reading " + m_path.toStdString() + ": " + file.errorString().toStdString());
+        return QString::fromUtf8(file.readAll());
     }
 
 private:
-    void restore() {
+    // False, with errno set, when the stream could not be given back.
+    bool restore() {
         if (m_saved < 0)
-            return;
-        dup2(m_saved, STDERR_FILENO);
+            return true;
+        if (dup2(m_saved, STDERR_FILENO) < 0)
+            return false;
         ::close(m_saved);
         m_saved = -1;
+        return true;
     }
 
     QString m_path;
@@ -51,6 +73,7 @@
 
 TEST(TConsoleSetupTest, AClientThatCannotBeSetUpEndsWithAMessage) {
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     TConsoleSetup setup;
     setup.baseUrl = QStringLiteral("https://127.0.0.1:9");
     setup.httpSettings.connectTimeoutSeconds = -1;
@@ -71,4 +94,15 @@
     }
 }
 
+TEST(TConsoleSetupTest, ACaptureThatFailsIsAnErrorNotAnEmptyText) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    EXPECT_THROW(TCapturedErrorStream(folder.filePath("missing/errors.txt")), std::system_error);
+
+    const QString path = folder.filePath("errors.txt");
+    TCapturedErrorStream errors(path);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_THROW(errors.text(), std::runtime_error);
+}
+
 }  // namespace
